When someone tries out the property list page of the kit gallery by hand, nothing shows what the lists report to their host. A changed value, an opened or closed header, a click on a custom row and the start of a colour edit pass without a trace. Show the latest of these events under each list, numbered so that repeats can be told apart, with the property and its new value on one line, cut if too long. Password values must stay masked. The lists, the window size and the editors must behave as before, and setup must not count as an event.

The page puts two lists in a window of 900 by 670, selects row 4 in both and then either takes a shot or waits for the user. Between the selection and the `shot` test, nothing listens to what the lists raise. A user who edits a row sees the row change, but cannot tell whether the host was told, with which child, or with which value. For a gallery, that is half of the control left undemonstrated.

`VexlinPropertyList` has its own `events` struct, and an unset function is not raised. Five of its events answer a user's action on the records: `ValueChange`, `ExpandHeader`, `CollapseHeader`, `CustomCellClick` and `ColorEdit`. Those are the ones I want to show. `MouseOver` would overwrite the line with every movement of the pointer, and the paint events say nothing about what the user did, so I leave both out.

There is already room for the text. The lists start at y = 30 and are 620 high, so they end at 650, and the window ends at 670. A strip of 20 pixels is free under both lists. If I use exactly that strip, neither the lists nor the window move, and the shot keeps its area.

The number 670 stands in two places, once for the window and once for the height of the shot, while 30 and 620 stand in `makeList`. With a third element that depends on the same sum, I prefer to name the parts and derive the window height from them. `kListTop`, `kListHeight` and `kEventLineHeight` add up to 670, so both places get the value they have today.

The moment of hooking up matters more than the code that does it. `makeList` would be the obvious place, since it already creates the title label. However, `Reload` opens every visible header, and it probably raises `ExpandHeader` on the way, as might the long run of style setters. The line would then start with an event that no user caused. I therefore attach the handlers after `window.show()` and after both `setListIndex(4)` calls.

Attaching that late has one consequence in Qt: a child widget created after its window is shown stays hidden until it is shown itself. The line's constructor therefore calls `show()` on its label. In a plain run where no event comes in, the label is empty, so the shot should look as it does now. Whether the list defers some of its opening work until after `show()` still has to be checked by looking at a plain shot.

Lifetime is the next point. The handlers live in the list and hold a shared `EventLine`, which holds a plain pointer to its label. Qt deletes the children of a widget in the order in which they were added, and the labels are created after both lists. The lists go first, so an event raised while a list is being destroyed still finds its label alive. Creating the label before the list would turn this around. The handlers also refer to the list by reference, which is safe because the list itself stores them.

`ColorEdit` is the one event here with an answer. The list treats an unset Boolean event as False, so the handler reports and returns `false`. The built-in colour editor then opens exactly as it does without a handler. The other four return nothing and can only observe.

The text for `ValueChange` needs some care, because the value argument is a string while pictures and date-times have slots of their own in `PropertyListChild`. I show the argument whenever it has text, since that is what the host receives. Only when it is empty do I look at the slot: a picture is described by its size, and a date-time goes through `DateTimeText`, the same function the list offers for its rows. If there is nothing there either, the line says "(empty)", so a cleared text does not look like a missing report.

A password must not be printed under a row that hides it. For a `Password` child the line uses `toPasswordString` with the length of the value, so a value of six characters appears as six dots. An emptied password falls through to "(empty)" like any other text. Line breaks in a value would push the text out of a strip 20 pixels high, so CR LF, CR and LF all become a visible `\n`.

Take a child `Alias` under the header `Connection Info` that the user changes to `Bob`. Today the list finds `ValueChange` unset and the window shows nothing about it. With the handler the line reads "1. ValueChange: Connection Info / Alias = Bob". If a multi-line child `Notes` then becomes "a", a line feed and "b", the line reads "2. ValueChange: Connection Info / Notes = a\nb", with the backslash and the n as characters.

The running number solves a small problem that is easy to miss. Two clicks on the same spot of a custom row give the same child, x and y, so the text alone would not change and the second click would look lost. With the counter, the first one reads "1." and the second one "2.". Each list counts for itself, because each has its own `EventLine`.

The label is set to plain text, since QLabel otherwise guesses, and a value that looks like markup would be rendered instead of shown. I build the string with the multi-argument form of `arg`, which replaces all markers in one pass, so a `%1` inside a value stays as it is. A text wider than the label is elided at the right; the event name and the property stand at the front and are the last to be lost. A scrolling log of events would keep more, but it would need space that only smaller lists or a larger window could give.

A check should cover a plain shot first: it has the size it has today and both lines are empty. By hand, I would change a text, clear it, change the password, toggle a header, click the custom row twice and start a colour edit, and compare the line after each step. The colour step should also confirm that the editor still opens. The runs with `edit` need a look as well, because moving from one in-place editor to the other may commit the first one and so produce a genuine `ValueChange` in the shot.

@@ -4,6 +4,9 @@
  * are tied to a list; the built-in list is then reloaded, while the custom one gets its style
  * between LockUpdate and UnlockUpdate. Editors are started through the list's own cell click
  * handler at 300 ms, and the shot follows at 900 ms, so an editor is already open by then.
+ * A line under each list names the last event it raised to its host (a changed value, a header
+ * opened or closed, a click on a custom row, the start of a colour edit); it is empty until the
+ * first one.
  */
 #include "kit_gallery_propertylist.h"
 
@@ -23,6 +26,13 @@
 using Types = PropertyListChild::Types;
 
 namespace {
+
+// From top to bottom: the titles, the lists and, in the rest of the window, one line per list for
+// its last event.
+constexpr int kListTop = 30;
+constexpr int kListHeight = 620;
+constexpr int kEventLineHeight = 20;
+constexpr int kWindowHeight = kListTop + kListHeight + kEventLineHeight;
 
 // The child is shared with its header, so a caller can go on setting list items, a picture or a
 // date on the returned pointer and the row in the list has them too.
@@ -93,7 +103,7 @@
     auto* list = new VexlinPropertyList(parent);
     // At x = 20 and x = 460 the two lists take up 20 to 440 and 460 to 880, which fits the
     // window's width of 900.
-    list->setGeometry(x, 30, 420, 620);
+    list->setGeometry(x, kListTop, 420, kListHeight);
     fill(*list);
     return list;
 }
@@ -130,13 +140,105 @@
     builtIn.Event_CellClick(rowNamed(builtIn, name), 2, 0, 0);
 }
 
+// The line under a list that shows the last event the list raised. The events are numbered, so
+// that the same event raised twice still changes the line.
+class EventLine {
+public:
+    // The label becomes a younger sibling of the list. Qt deletes children in the order they were
+    // added, so the list, which holds the handlers, goes before the label they write to.
+    explicit EventLine(const VexlinPropertyList& list)
+        : mLabel(new QLabel(list.parentWidget()))
+    {
+        const QRect above = list.geometry();
+        mLabel->setGeometry(above.x(), above.y() + above.height(), above.width(), kEventLineHeight);
+        // A value that looks like markup is shown as it is.
+        mLabel->setTextFormat(Qt::PlainText);
+        // A child added to a window that is already shown stays hidden without this.
+        mLabel->show();
+    }
+
+    void report(const QString& event, const QString& details)
+    {
+        ++mCount;
+        const QString text = QStringLiteral("%1. %2: %3").arg(QString::number(mCount), event, details);
+        mLabel->setText(mLabel->fontMetrics().elidedText(text, Qt::ElideRight, mLabel->width()));
+    }
+
+private:
+    QLabel* mLabel;
+    int mCount = 0;
+};
+
+// The new value of a ValueChange as one line of text. Pictures and date-times have slots of their
+// own in the child, which are read when the event's text is empty.
+QString changedValue(const PropertyListChild& child, const QString& value)
+{
+    if (!value.isEmpty()) {
+        if (child.Type == Types::Password)
+            return VexlinPropertyList::toPasswordString(value.size());
+        QString line = value;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A backslash and an "n" stand for each line break.
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return line;
+    }
+    switch (child.Type) {
+    case Types::Picture: {
+        const QImage& picture = child.ValuePicture();
+        if (!picture.isNull())
+            return QStringLiteral("picture of %1 by %2").arg(picture.width()).arg(picture.height());
+        break;
+    }
+    case Types::Date:
+    case Types::Time:
+    case Types::DateTime:
+        if (child.ValueDateTime)
+            return VexlinPropertyList::DateTimeText(child.ValueDateTime, child.Type);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("(empty)");
+}
+
+// Adds the event line under the list and sets the handlers that write to it. They only watch: the
+// list does what it would do without them.
+void reportEvents(VexlinPropertyList& list)
+{
+    const auto line = std::make_shared<EventLine>(list);
+    const auto place = [&list](const PropertyListChildPtr& child) {
+        const PropertyListHeaderPtr header = list.FindHeaderByChild(child);
+        return header ? QStringLiteral("%1 / %2").arg(header->Text, child->Name) : child->Name;
+    };
+    list.events.ValueChange = [line, place](const PropertyListChildPtr& child, const QString& value) {
+        line->report(QStringLiteral("ValueChange"),
+                     QStringLiteral("%1 = %2").arg(place(child), changedValue(*child, value)));
+    };
+    list.events.ExpandHeader = [line](const PropertyListHeaderPtr& header) {
+        line->report(QStringLiteral("ExpandHeader"), header->Text);
+    };
+    list.events.CollapseHeader = [line](const PropertyListHeaderPtr& header) {
+        line->report(QStringLiteral("CollapseHeader"), header->Text);
+    };
+    list.events.CustomCellClick = [line, place](const PropertyListChildPtr& child, int x, int y) {
+        line->report(QStringLiteral("CustomCellClick"),
+                     QStringLiteral("%1 at %2, %3").arg(place(child), QString::number(x), QString::number(y)));
+    };
+    list.events.ColorEdit = [line, place](const PropertyListChildPtr& child) {
+        line->report(QStringLiteral("ColorEdit"), place(child));
+        // The same answer as an unset event, so the list goes on to its own colour editor.
+        return false;
+    };
+}
+
 } // namespace
 
 int showPropertyListGallery(const QString& shot, const QString& edit)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Property list"));
-    window.setGeometry(0, 0, 900, 670);
+    window.setGeometry(0, 0, 900, kWindowHeight);
     VexlinPropertyList* builtIn = makeList(&window, 20, QStringLiteral("Built-in look (row 4 selected)"));
     VexlinPropertyList* custom = makeList(&window, 460, QStringLiteral("Custom style"));
     // Keeps the long run of setters below together as one change; UnlockUpdate has to follow the
@@ -170,10 +272,14 @@
     window.show();
     builtIn->setListIndex(4);
     custom->setListIndex(4);
+    // Not before this point: building the rows opens the headers, and that is no event of the
+    // user's.
+    reportEvents(*builtIn);
+    reportEvents(*custom);
 
     if (!shot.isEmpty()) {
         // An editor window opens below its row and may reach past the gallery's window.
-        const int height = edit.isEmpty() || edit == QLatin1String("inplace") ? 670 : 900;
+        const int height = edit.isEmpty() || edit == QLatin1String("inplace") ? kWindowHeight : 900;
         // `height` is copied because it belongs to this block and is gone when the timer fires.
         // `shot` can stay a reference, since the function itself doesn't return before exec()
         // does.
